The index entry test checks pairwise comparison and sorting entries in place, but the layout offers more ways to order entries that nothing here checks. It can compare entries on an index's leading fields without the primary key, give the sorted order without moving entries, and hand out sort keys that compare as bytes. The "intl" sort order is also never tried with a descending index. Please cover these, holding each to the order of the table's rows, so that a fault in one of them cannot slip past while the existing checks stay green.

The opening comment says what this test holds to the reference order from sortRowIds: pairwise compare calls on entries, and sortEntries over the joined entries. IndexEntryLayout declares more than that. Its sortOrder returns the places of the entries without moving them, its sortKeyWriter promises keys that compare as bytes in entry order, and compare takes a count of leading fields and a flag for the primary key. A fault in any of those could leave this test green.

The leading-field comparison is the most separate of the three. The reference order breaks ties by key, so the existing pairwise calls are probably made with the primary key included. A search for every entry with one name needs the opposite: entries with the same leading fields must compare equal whatever their keys are. That needs its own test, because a sort with a total order never asks the question. I take compareRows as the reference, since it orders two rows on a given list of fields, and I pass it the same leading fields of the index. For a descending index I negate its result, because the layout documents that the indexed fields are reversed there. Both functions promise only the sign of their result, so I reduce both to -1, 0 or 1 before comparing them.

Take two rows named "smith" and "SMITH" in an "ascii" table. With NameAmountNoCase and a count of 1, the folded names tie, so the layout must return 0 although the two Ids differ. With the case-sensitive NameAmount, "SMITH" has the smaller bytes, so comparing it with "smith" must give -1, and NameAmountDown must turn that into 1. Today no check here states any of these three results on the leading field alone.

I want ties to be certain rather than likely. Seven names and four amounts give 28 combinations, so among 40 rows at least two must agree on both fields, and the count of 2 meets a real tie between different rows. Comparing all ordered pairs of those 40 rows also covers both directions and each row against itself. That is 1,600 pairs per count, which is small enough to call compareRows directly without any preparation. The entries carry different block numbers, so a comparison that let the hint take part would fail as well.

For sortOrder, the check belongs just before sortEntries, while records still holds the entries in table order. The result must equal byRows itself, and this pins the direction of the mapping. If three entries sort as 2, 0, 1, the right answer is that list; the inverse permutation 1, 2, 0 would say where each entry goes, and a caller reading places from it would visit the wrong entries. Calling it after sortEntries would prove little, since an already sorted string should give only 0, 1, 2 and so on.

The sort keys could be left to the two sorts, which according to the header compare entries by them. I still check them directly, because sortKeyWriter is public and a caller may compare its keys without going through either sort. I write the keys of each neighbouring pair in the reference order and require the first to be strictly less than the second. Strictness is right because the Ids are distinct and the primary key is part of the entry order. std::string compares its characters as unsigned bytes, so EXPECT_LT matches the memcmp that the key writer promises.

The case list has a descending index only for "ascii". For "intl" a descending key has to invert dictionary weights as well as bytes, so an AmountName index that descends and respects case is worth a line of its own. There an amount of 12 comes before -3.5, and rows without an amount come last, because NULL is first in ascending order. Rows that tie on both fields must still come in ascending Id order. That line goes through every check in the loop, including the two new ones.

The opening comment has to change too, since it speaks of two places that must agree with the reference. I name the additional ones there and mention the leading-field test. The existing expectations stay as they are, and I need no new include: compareRows and OrderKeyWriter are declared in headers that KeyOrder.h either is or includes.

@@ -1,8 +1,10 @@
 /*
  * Checks that index entries sort the same way as their rows. For each sort order and index
  * definition, the test builds a 200-row keyed table and orders its row ids with sortRowIds as the
- * reference. It then requires the same order from two places: pairwise compare calls on entries
- * made by IndexEntryLayout::entryFor, and sortEntries over all entries joined together.
+ * reference. It then requires the same order from pairwise compare calls on entries made by
+ * IndexEntryLayout::entryFor, from sortOrder and sortEntries over all entries joined together, and
+ * from the entries' sort keys compared as bytes. Another test compares entries on the leading
+ * fields of an index alone, with compareRows as the reference.
  */
 #include "paradox/IndexEntry.h"
 #include "paradox/KeyOrder.h"
@@ -54,6 +56,42 @@
 
 } // namespace
 
+// Compared on an index's leading fields without the primary key, two entries order as their rows do on
+// those fields, reversed when the index descends; entries that tie there are equal whatever their keys
+// and blocks are.
+TEST(IndexEntry, LeadingFieldsCompareAsTheirRowsDo)
+{
+    const IndexDef indexes[] = {
+        {"NameAmount", {1, 2}},
+        {"NameAmountNoCase", {1, 2}, true},
+        {"NameAmountDown", {1, 2}, false, false, true},
+    };
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (const char* sortOrder : {"ascii", "intl"}) {
+        for (const IndexDef& index : indexes) {
+            SCOPED_TRACE(std::string(sortOrder) + " " + index.name);
+            const TableSchema schema = keyedSchema(sortOrder);
+            const std::vector<Row> table = rows(schema);
+            const IndexEntryLayout layout(schema, index);
+            // 7 names and 4 amounts make 28 combinations, so some of 40 rows tie on both fields.
+            std::vector<std::string> entries;
+            for (int i = 0; i < 40; ++i)
+                entries.push_back(layout.entryFor(table[i].record.data(), i + 1));
+            for (int count = 1; count <= layout.indexFieldCount(); ++count) {
+                const std::vector<int> leading(index.fields.begin(), index.fields.begin() + count);
+                for (std::size_t a = 0; a < entries.size(); ++a) {
+                    for (std::size_t b = 0; b < entries.size(); ++b) {
+                        const int byRow = sign(compareRows(schema, table[a], table[b], leading, index.caseInsensitive));
+                        EXPECT_EQ(sign(layout.compare(entries[a].data(), entries[b].data(), count, false)),
+                                  index.descending ? -byRow : byRow)
+                            << "rows " << a << " and " << b << " on " << count << " field(s)";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Entries ordered by the layout, one pair at a time or all at once, come in the order the whole-file
 // writer sorts rows for the index, for every kind of index; and an entry keeps the row's key and the
 // block it was given.
@@ -69,6 +107,7 @@
         {"ascii", {"AmountName", {2, 1}, true, false, true}},
         {"intl", {"Name", {1}}},
         {"intl", {"NameAmount", {1, 2}, true}},
+        {"intl", {"AmountName", {2, 1}, false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sortOrder + " " + c.index.name);
@@ -98,6 +137,15 @@
             records += entries[i];
             expected += entries[byRows[i]];
         }
+        EXPECT_EQ(layout.sortOrder(records), byRows) << "the places of the entries, first to last";
+        // The Ids are distinct, so each sort key is strictly below the next one.
+        const OrderKeyWriter writer = layout.sortKeyWriter();
+        for (std::size_t i = 1; i < byRows.size(); ++i) {
+            std::string before(writer.width(), '\0'), after(writer.width(), '\0');
+            writer.write(before.data(), entries[byRows[i - 1]].data());
+            writer.write(after.data(), entries[byRows[i]].data());
+            EXPECT_LT(before, after) << "sort keys at place " << i;
+        }
         layout.sortEntries(records);
         EXPECT_TRUE(records == expected) << "sorted side by side, entries come in the same order";
 
